Clearing the selected cells of a table asks the application's cell-editing event about each cell. That handler may itself change the table or the selection, for example by inserting a row or deselecting the cells. Clearing then goes by positions that no longer fit, so it can empty a cell the user never selected or leave selected ones untouched. Clearing should act on the cells that were selected when it started and that the event allows, wherever they now stand. Cells the table no longer holds should be skipped. Handlers that only allow or refuse must see no difference.

ClearSelectedCells gathers its work through ForEachSelectedCell, which walks the live grid and calls a visitor for every slot that holds a cell of its own and for which IsCellSelected is true. The visitor calls AutomaticEditAllowed, which fires OnCellEditing, and records the row and column when the answer is yes. Once the walk is over, the recorded rows and cols go to Rows->ClearCells.

The weak point is that OnCellEditing is application code running in the middle of that walk. The handler receives the table by reference, so nothing prevents it from inserting or deleting rows, merging cells or dropping the selection before it returns. The walk then continues on a grid and a selection that differ from those it started with, and the positions already recorded are never checked again.

Take a table of three rows and two columns with rows 1 and 2 selected. The handler allows everything, but on its first question, for slot (1, 0), it inserts a row at the top. The present code records row 1, column 0 after the handler returns. That slot now holds the cell that was at (0, 0), which was not selected, and ClearCells empties it. The cell the handler was asked about has moved to (2, 0), and whether it is reached at all depends on how the selection follows the insertion.

Dropping the selection inside the handler gives a different wrong result. If the handler deselects the cells on the first question, IsCellSelected answers false for the other three slots. Only the first cell is cleared, although the user selected four and the handler refused none. Deleting rows is worse still: the inner loop evaluates GetRow(r)->Count() again after each visit, so if row r was the last row and is now gone, the lookup uses an index outside the grid and probably raises an error.

The cause is that a slot number identifies a cell only as long as the grid stands still. What the user selected is a set of cells, so the operation should remember the cells and translate them into slots at the last moment. I therefore take the selection once, before the first question, as a list of TSelectedCellSlot entries, each holding the cell pointer and the slot where it was found. SelectedCellsOf builds the list with the same two loops and the same condition as today, so the order stays row by row.

FindSlotAgain does the translation. It first looks at the remembered slot and, if that slot still holds the same cell, answers at once. Otherwise it searches the whole grid for the pointer and stores the new row and column, or answers false when the table no longer holds the cell. Trying the remembered slot first matters for large selections, because in the ordinary case nothing has moved and a full search per cell would make the work quadratic in the size of the table.

The lookup happens twice per cell. AutomaticEditAllowed looks the cell up before firing the event, so the handler is told where the cell stands now and is not asked about a cell that is gone. After the last question, ClearSelectedCells looks up every allowed cell again, because a later question may have moved or removed a cell that was allowed earlier. Only those final slots go into rows and cols.

With the example above, the new lines ask about (1, 0) first. After the insertion, the remaining cells are found at (2, 1), (3, 0) and (3, 1), and the handler hears those positions. The final lookup moves the first cell to (2, 0). ClearCells then receives rows 2, 2, 3, 3 and columns 0, 1, 0, 1, which are the four cells the user selected, and the cell that used to be at (0, 0) keeps its content. When the handler deselects instead, the four entries are already in the list, so all four are still asked about and cleared.

An ordinary handler must see no difference. In a table of two rows and two columns, fully selected, with a handler that refuses (0, 1), both the present and the new lines ask in the order (0, 0), (0, 1), (1, 0), (1, 1) and pass rows 0, 1, 1 with columns 0, 0, 1. The editor's own check still comes before any question, and an empty list still returns before GetWidthBeforeChange. The layout and the change notification after clearing are not affected.

I considered checking only that each recorded slot is still inside the grid and still holds a cell. That would avoid the bad index, but in the inserted-row example (1, 0) is a perfectly valid slot, so the wrong cell would still be emptied. Stopping the whole operation when the grid has changed is the other option, but it would need some way to notice every kind of change, and it would leave the user's command without effect for a reason nobody sees. Comparing cell pointers answers the actual question directly.

Pointers need some care, because the handler may cause a selected cell to be destroyed. For that reason, FindSlotAgain only compares the stored pointer with what the slots hold and never dereferences it. One theoretical gap remains: a cell could be freed and a new one created at the same address, and the new cell would pass for the old one. I accept that, since removed cells are probably kept for undo in most cases, and a guard against it would need an identity that cells do not have.

CanClearSelectedCells uses the same walk, so it moves to the same list and answers through std::all_of with CellHasNoProtectedItems. No event fires there, so the pointers are valid when they are dereferenced, and the answer is what it is today: false as soon as one selected cell has a protected item, true otherwise. With both users converted, the std::function visitor has no purpose left, and the includes change to algorithm and vector.

FindSlotAgain needs a bounds check before it reads a remembered slot, and GetCellTo opens with exactly that check. I move it into OwnCellIn, which answers nullptr for a covered slot or one outside the grid, and use it in both places. Keyboard movement and the walk through nested documents both depend on GetCellTo, and its conditions are carried over term for term, so its results stay the same.

The tests should pin down handlers that interfere. One inserts a row above the selection on the first question and checks that exactly the originally selected cells are empty and the first row's old content survives. One deselects on the first question and expects all the selected cells to be cleared. One deletes the last selected row and expects the remaining selected cells to be cleared without an error. A plain handler that refuses a single cell should confirm the order and the positions it is asked about.

@@ -6,11 +6,21 @@
 #include "richtext/view/table/table_modify_scope.h"
 #include "richtext/view/table/table_props.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace dv {
 
 namespace {
+
+// A selected cell and the slot it was last found in. The cell may be gone once application code has run:
+// until FindSlotAgain has found it, Cell is only compared, never dereferenced.
+struct TSelectedCellSlot
+{
+    TDVTableCellData *Cell = nullptr;
+    int Row = -1;
+    int Col = -1;
+};
 
 bool HasCellSelection(const TDVTableItemInfo &table)
 {
@@ -26,21 +36,48 @@
     return root == nullptr || root->BeforeChange(false);
 }
 
-// Calls visit with every selected slot that holds a cell of its own, row by row.
-void ForEachSelectedCell(const TDVTableItemInfo &table, const std::function<void(int, int, TDVTableCellData &)> &visit)
+// The selected slots that hold a cell of their own, row by row, as grid and selection stand now.
+std::vector<TSelectedCellSlot> SelectedCellsOf(const TDVTableItemInfo &table)
 {
+    std::vector<TSelectedCellSlot> cells;
     for (int r = 0; r < table.Rows->Count(); ++r)
         for (int c = 0; c < table.Rows->GetRow(r)->Count(); ++c)
             if (TDVTableCellData *cell = table.GetCell(r, c); cell != nullptr && table.IsCellSelected(r, c))
-                visit(r, c, *cell);
+                cells.push_back({cell, r, c});
+    return cells;
 }
 
-// The cell-editing event lets a table-wide operation change the cell.
-bool AutomaticEditAllowed(TDVTableItemInfo &table, int row, int col)
+// The cell in slot (row, col); nullptr for a covered slot and for one outside the grid.
+TDVTableCellData *OwnCellIn(const TDVTableItemInfo &table, int row, int col)
 {
+    const bool inGrid = row >= 0 && row < table.Rows->Count() && col >= 0 && col < table.Rows->GetRow(row)->Count();
+    return inGrid ? table.GetCell(row, col) : nullptr;
+}
+
+// Brings slot up to date after the grid may have changed: the slot last known is tried first, then the whole
+// grid. False when the table no longer holds the cell.
+bool FindSlotAgain(const TDVTableItemInfo &table, TSelectedCellSlot &slot)
+{
+    if (OwnCellIn(table, slot.Row, slot.Col) == slot.Cell)
+        return true;
+    for (int r = 0; r < table.Rows->Count(); ++r)
+        for (int c = 0; c < table.Rows->GetRow(r)->Count(); ++c)
+            if (table.GetCell(r, c) == slot.Cell) {
+                slot.Row = r;
+                slot.Col = c;
+                return true;
+            }
+    return false;
+}
+
+// The table still holds the cell, and the cell-editing event lets a table-wide operation change it.
+bool AutomaticEditAllowed(TDVTableItemInfo &table, TSelectedCellSlot &slot)
+{
+    if (!FindSlotAgain(table, slot))
+        return false;
     bool allow = true;
     if (table.OnCellEditing)
-        table.OnCellEditing(table, row, col, true, allow);
+        table.OnCellEditing(table, slot.Row, slot.Col, true, allow);
     return allow;
 }
 
@@ -54,8 +91,7 @@
 
 bool TDVTableItemInfo::GetCellTo(int row, int col, int direction, int &newRow, int &newCol, bool quiet) const
 {
-    const bool inGrid = row >= 0 && row < Rows->Count() && col >= 0 && col < Rows->GetRow(row)->Count();
-    const TDVTableCellData *cell = inGrid ? GetCell(row, col) : nullptr;
+    const TDVTableCellData *cell = OwnCellIn(*this, row, col);
     if (cell == nullptr)
         return false;
     switch (direction) {
@@ -96,24 +132,28 @@
         return false;
     if (!HasCellSelection(*this) || OwnerEditor(*this) == nullptr)
         return true;
-    bool unprotected = true;
-    ForEachSelectedCell(
-        *this, [&](int, int, TDVTableCellData &cell) { unprotected = unprotected && CellHasNoProtectedItems(cell); });
-    return unprotected;
+    const std::vector<TSelectedCellSlot> selected = SelectedCellsOf(*this);
+    return std::all_of(selected.begin(), selected.end(),
+                       [](const TSelectedCellSlot &slot) { return CellHasNoProtectedItems(*slot.Cell); });
 }
 
 void TDVTableItemInfo::ClearSelectedCells()
 {
     if (!HasCellSelection(*this) || !EditorAllowsChange(*this))
         return;
+    // The cell-editing event runs application code, which may change the selection or the grid. So the cells
+    // are taken before the first question, and the slots to clear are looked up after the last one.
+    std::vector<TSelectedCellSlot> allowed;
+    for (TSelectedCellSlot &slot : SelectedCellsOf(*this))
+        if (AutomaticEditAllowed(*this, slot))
+            allowed.push_back(slot);
     TDVIntegerList rows;
     TDVIntegerList cols;
-    ForEachSelectedCell(*this, [&](int row, int col, TDVTableCellData &) {
-        if (AutomaticEditAllowed(*this, row, col)) {
-            rows.Add(row);
-            cols.Add(col);
+    for (TSelectedCellSlot &slot : allowed)
+        if (FindSlotAgain(*this, slot)) {
+            rows.Add(slot.Row);
+            cols.Add(slot.Col);
         }
-    });
     if (rows.Count() == 0)
         return;
     const int oldWidth = GetWidthBeforeChange(-1);
